The end-to-end widget test is a single long case: the app's figures, the water taps, the "describe" link and the timeline link all run in one slot. Its first failed check hides every later story, and each story rests on what the ones before it left behind. Please make these four stories separate cases, each starting from a fresh app, and keep all present checks.

The day change is also untested here. Add a case where water logged today no longer shows on the water widget the next morning, and a tap then counts for the new day in both the widget and the log.

The present slot `appAndWidgetsTogether` tells four stories in a row. It logs a meal and 250 ml and waits for the widgets, taps water twice and lets the app import it, opens the "describe" link, and finally opens the timeline link. All of them share one `WidgetHost` and one run of the app.

The cost of that shape comes from how Qt Test works. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the slot when they fail. If the water widget never reaches 250, nothing after that point runs, so a broken timeline link would stay unknown until the water is mended. The report would also carry the same slot name for four unrelated faults.

The second cost is hidden state. The figure of 750 after two taps holds only because the first story has already logged 250 in the app. The timeline check runs with the description sheet still open from the story before it. Neither dependency is stated as a precondition of the later part.

Qt Test already offers the remedy: `init()` runs before every slot, so a story that becomes its own slot gets a new app and needs no reset code of its own. I could keep one slot and mark sections with comments, but that is what the blank lines and comments do today, and it doesn't stop the first failure from ending everything.

The split has to carry over the water story's starting point. I keep the app's 250 ml there, because a total of 750 made of one glass from the app and two from the widget says more than 500 from the widget alone. It shows that the tap adds to what the app has published. The new day's case needs the same start, so a small helper, `logGlassInApp`, does it for both.

That helper needs more than the wait for 250. Today the long slot also waits until every widget kind has been reloaded before it taps, which gives the app time to finish publishing. A separate water case loses that wait. If the app still had a publish on its way, that publish could put its older total over the one the tap has just raised. So the helper also waits until `WidgetSync::isSyncScheduled()` and `WidgetSync::isWriting()` are both false. Both are public queries, and this avoids a fixed sleep.

A failing `QTRY_` check inside a helper returns only from the helper. The slot then goes on, but the failure is already recorded, and the totals after it would most likely fail as well. I accept that rather than have the helper return a value that every caller must test.

The second helper, `leaveAndReturn`, sets the life cycle to `Paused` and then `Resumed`, which is what makes the app import the queue. Two cases need it now. The third, `waterOn`, reads the water widget's record, because that long expression would otherwise appear even more often than it does today.

In the water case I also pin down the moment before the return. Today the slot checks that two entries are queued and, later, that three documents exist. It never checks that the documents are still one while the entries wait. With the new check, the log holds only `250@2026-03-01` after the taps, and three such entries after the return. That shows that the return to the front is what brings the water in.

The day change is the real gap in coverage. `WaterData::load` promises that a total counts only when it belongs to the day of now, yet every figure in the present slot belongs to 2026-03-01. Suppose the tap added to a stale total. The present lines would still go from 250 to 750 and pass, since the clock never moves.

The new case takes exactly that input. It logs 250 ml on 2026-03-01, moves the fixed clock to 09:00 on the next day in the same zone, and asks the host to reload the water kind. The widget must then show 0. One tap of 250 must make it 250, whereas an action that kept yesterday's total would give 500. After the return to the front, the queue is `[]` and the documents are `250@2026-03-01` and `250@2026-03-02`, so the glass lands on the right day in the log too.

There is one subtlety in that case. The app itself still holds yesterday's published figures when it is paused, and it may publish a 0 for the new day before the import has run. That is legitimate, and the import then raises the figure to 250. The last check on the widget is therefore a `QTRY_COMPARE`, as it already is for the 750. I pick the morning rather than a minute after midnight because the case is about the day and not about the boundary second.

The two link cases need little. The describe case sets the selected date to 2026-02-27 first, as today, so that the return to today's key is a real change. The timeline case gains a check that the tab is 0 before the link is opened. Without it, the wait for tab 1 could succeed on a tab that something else had already chosen. `NavigationController` starts at 0, and nothing before the link in that case touches it, so the check should hold.

Nothing outside the test changes, and every check of the long slot survives in one of the new ones. What goes away is the accidental order between the stories, such as the timeline link being opened over a sheet. The price is some extra run time for three more starts of the app plus the new day's case, which I think is worth it for failures that name the story they belong to.

@@ -22,6 +22,26 @@
     Q_OBJECT
     std::unique_ptr<NelvoAppState> app;
     std::unique_ptr<AppInstance> instance;
+
+    // What the water widget shows now.
+    static WaterData waterOn(const WidgetHost &host)
+    {
+        return host.record("NalvoWaterWidget").value<WaterData>();
+    }
+    // 250 ml logged in the app and shown by the widget, with no publish left
+    // on its way that could land over a later tap.
+    void logGlassInApp(const WidgetHost &host)
+    {
+        QCoro::waitFor(meals->addWater(250, todayKey()));
+        QTRY_COMPARE(waterOn(host).consumed, 250);
+        QTRY_VERIFY(!WidgetSync::isSyncScheduled() && !WidgetSync::isWriting());
+    }
+    // The app goes to the background and comes back to the front.
+    static void leaveAndReturn()
+    {
+        AppLifecycle::instance()->setState(AppLifecycle::Paused);
+        AppLifecycle::instance()->setState(AppLifecycle::Resumed);
+    }
 
 private slots:
     void init()
@@ -52,7 +72,7 @@
         close();
     }
 
-    void appAndWidgetsTogether()
+    void theAppsFiguresReachTheWidgets()
     {
         QCOMPARE(WidgetStore::folder(DataDir::path()), folder());
         WidgetHost host({DataDir::path(), {}});
@@ -68,8 +88,8 @@
         QCoro::waitFor(meals->addWater(250, todayKey()));
         QTRY_COMPARE(host.record("NalvoCalorieWidget").value<NalvoData>().consumed, 640);
         QCOMPARE(host.record("NalvoCalorieWidget").value<NalvoData>().goal, 1900);
-        QTRY_COMPARE(host.record("NalvoWaterWidget").value<WaterData>().consumed, 250);
-        QCOMPARE(host.record("NalvoWaterWidget").value<WaterData>().goal, 3000);
+        QTRY_COMPARE(waterOn(host).consumed, 250);
+        QCOMPARE(waterOn(host).goal, 3000);
         // The reloads land one by one after the store, each seen as it lands.
         const auto reloadedKinds = [&] {
             QStringList kinds;
@@ -78,23 +98,59 @@
         };
         for (const QString &kind : WidgetReload::kinds()) QTRY_VERIFY2(reloadedKinds().contains(kind), qPrintable(kind));
         QVERIFY(host.record("NalvoQuickLogWidget").value<QuickLogData>().isArabic);
+    }
+
+    // Water tapped on the widget counts there at once, and in the log once the
+    // app is back in front.
+    void tappedWaterReachesTheLog()
+    {
+        WidgetHost host({DataDir::path(), {}});
+        logGlassInApp(host);
 
         // Two taps raise the widget's total at once and queue two entries.
         QSignalSpy logged(&host, &WidgetHost::waterLogged);
         host.logWater(250);
         host.logWater(250);
         QTRY_COMPARE(logged.size(), 2);
-        QCOMPARE(host.record("NalvoWaterWidget").value<WaterData>().consumed, 750);
+        QCOMPARE(waterOn(host).consumed, 750);
         QCOMPARE(QJsonDocument::fromJson(queued().toUtf8()).array().size(), 2);
+        QCOMPARE(waterDocuments(), (QStringList{"250@2026-03-01"}));
 
         // Back to the front, the app imports them and the widget settles on its figure.
-        AppLifecycle::instance()->setState(AppLifecycle::Paused);
-        AppLifecycle::instance()->setState(AppLifecycle::Resumed);
+        leaveAndReturn();
         QTRY_COMPARE(queued(), "[]");
         QCOMPARE(waterDocuments(), (QStringList{"250@2026-03-01", "250@2026-03-01", "250@2026-03-01"}));
-        QTRY_COMPARE(host.record("NalvoWaterWidget").value<WaterData>().consumed, 750);
+        QTRY_COMPARE(waterOn(host).consumed, 750);
+    }
 
-        // "describe" opens today's description road in the running app.
+    // The next morning the widget starts from nothing, and a tap counts for
+    // the new day alone.
+    void theNextDayStartsFromNothing()
+    {
+        WidgetHost host({DataDir::path(), {}});
+        logGlassInApp(host);
+
+        Clock::setFixed(QDateTime(today().addDays(1), QTime(9, 0), QTimeZone("Asia/Riyadh")));
+        host.reload("NalvoWaterWidget");
+        QTRY_COMPARE(waterOn(host).consumed, 0);
+
+        // The tap does not add to yesterday's total.
+        QSignalSpy logged(&host, &WidgetHost::waterLogged);
+        host.logWater(250);
+        QTRY_COMPARE(logged.size(), 1);
+        QCOMPARE(waterOn(host).consumed, 250);
+
+        // The import keeps each glass on its own day.
+        leaveAndReturn();
+        QTRY_COMPARE(queued(), "[]");
+        QCOMPARE(waterDocuments(), (QStringList{"250@2026-03-01", "250@2026-03-02"}));
+        QTRY_COMPARE(waterOn(host).consumed, 250);
+    }
+
+    // "describe" opens today's description road in the running app.
+    void theDescribeLinkOpensTodaysRoad()
+    {
+        WidgetHost host({DataDir::path(), {}});
         meals->updateSelectedDate("2026-02-27");
         QSignalSpy opened(Navigator::instance(), &Navigator::routeOpened);
         host.open(QuickLogData::link("describe"));
@@ -104,10 +160,15 @@
         Navigator::instance()->close(opened[0][0].toInt(), QStringLiteral("lunch"));
         QTRY_COMPARE(opened.size(), 2);
         QCOMPARE(opened[1][1].toString(), QString::fromLatin1(MealInputHandler::describeSheetSource));
+    }
 
-        // The friends widget's link switches to the timeline tab.
+    // The friends widget's link switches to the timeline tab.
+    void theFriendsLinkOpensTheTimeline()
+    {
+        WidgetHost host({DataDir::path(), {}});
         auto *nav = Registry::find<NavigationController>();
         QVERIFY(nav);
+        QCOMPARE(nav->currentIndex(), 0);
         host.open(QStringLiteral("nalvo://open?go=timeline"));
         QTRY_COMPARE(nav->currentIndex(), 1);
     }
